The corporate directory banner can name the wrong failure. If the server is unreachable and the interface language changes, the banner turns into one about invalid credentials, and its details may offer the credential settings. A banner about refused credentials changes its title in the same situation. A different directory failure reported while the banner shows is ignored. After a language change the banner should tell the same failure under the same heading. When the other failure is reported, a new banner at the end of the list should replace the old one, whose details window closes. Otherwise users try the wrong remedy.

Two different failures share the LDAP banner: the directory server refused the credentials, or it could not be reached. `ldapQueryAuthenticationFailed` learns which one it is through `networkError`, writes matching texts into an `ErrorInfo` and hands it to `addData`. After that, nothing in the row except its description reliably says which failure it describes. The texts are right at that moment, but the model cannot produce them a second time.

The language change needs exactly that. The loop in `event` copies each row, calls `setTitleAndDescription` on the copy and writes it back. For `LDAP`, that function knows one wording, the one about credentials. The network wording exists only in `ldapQueryAuthenticationFailed`, which the language change never calls.

Take a session where `hasLdapCredentials()` is false, and call `ldapQueryAuthenticationFailed(true)`. Today the row gets the title "Corporate Directory (LDAP) Error", the description "Can not connect to LDAP server." and `action` 0. After a `LanguageChange` event, even one that leads to the same language, the title is "Corporate directory credential error", the description says that the LDAP credentials seem to be unavailable or invalid, and `action` is 1. A details window made from that row then has Ok and Cancel, and Ok leads to the credential settings, although the credentials were never the problem.

The credentials failure suffers less, but it suffers too. `ldapQueryAuthenticationFailed(false)` replaces the title from `setTitleAndDescription` with "Corporate Directory (LDAP) Error", and the language change brings the other title back. The user sees the heading change its meaning in the middle of a session, when it should only have been translated.

The second weakness has the same root. `addData` keeps the first banner of an id, as its comment says, so raising it again changes neither texts nor position. That is right for a repeated failure but wrong for a different one. If the server is first unreachable and then answers with a refusal, the second call builds correct texts and `addData` discards them. The banner still says "Can not connect to LDAP server.", and its details offer no way to the settings, which is the one remedy that would now help.

So the row has to remember its failure. `ErrorInfo` already has an integer `action`, which `detailsWindow` compares with 1 to decide about the Ok and Cancel buttons. I give that integer three named values: nothing to do, open the LDAP settings, and server unreachable. The third behaves like the first when a window is made, because only the settings value adds buttons and a follow-up. It also lets `setTitleAndDescription` recognise the network failure. A dedicated field in the struct would be cleaner on its own, but it would change the header's declaration for one banner, and `action` travels with the row already.

I considered two other ways. Comparing the stored description with the translated network text fails precisely when the language has changed, since the stored text is in the old language. Skipping the `LDAP` row in `event` would keep the right failure but leave it in the old language. Neither is acceptable, so an explicit value in the row is the better basis.

With that value in place, both wordings belong in the `LDAP` case. If `action` is the unreachable value, the case writes the network title and description and leaves `action` alone. Otherwise it writes the credentials texts and sets `action` from `hasLdapCredentials()`. I set it in both directions on purpose. Today the case can only raise it to 1, so a row rewritten after the server began to provide the credentials would tell the user to contact the service provider and still carry the settings action.

The title for refused credentials becomes "Corporate Directory (LDAP) Error" in that case as well, because that is the title the banner has when it is raised. I keep the disambiguation strings character for character, since they are part of the translation keys and existing translations for these titles and descriptions stay attached. The text "Corporate directory credential error" loses its use here. The slot replaces it before the banner is added, so it only ever appeared after a language change.

`ldapQueryAuthenticationFailed` then becomes short. It sets the id, sets `action` to the unreachable value or to none, and lets `setTitleAndDescription` do the wording. The order matters: `action` must be in place before the texts are requested. The old step of resetting `action` to 0 for a network error has no purpose any more, because the network branch never asks for the settings.

Before that, the slot looks for an existing `LDAP` row and compares its failure with the reported one. If they differ, it removes the row, and `addData` then accepts the new banner. If they are the same, the row stays and `addData` turns the repeat away as before, so a series of failing searches does not make the banner jump. I compare only whether the row has the unreachable value, not the whole `action`. The two credentials variants, with and without the settings, are the same failure and must not replace each other.

Replacing the row, instead of rewriting it in place, has two effects that callers can notice. The banner moves to the end of the list, and an open details window closes with the old row. I want the second effect: a window made for an unreachable server has neither the text nor the buttons for refused credentials. It also follows the rule already stated at `addData`, that a banner is refreshed by removing it first, so I name this slot there beside `notifyCredentialsExpiry`.

With the new lines, the first example gives the same title and description before and after the event, with `action` 2 throughout. The sequence `ldapQueryAuthenticationFailed(true)` followed by `ldapQueryAuthenticationFailed(false)` gives one row whose description is "Your LDAP credentials seem to be unavailable or invalid. You can update your credentials from the Options.", with `action` 1 when the server does not provide the credentials. The reverse order ends with the network description and no settings action.

Tests should send a `LanguageChange` event to the model after each kind of failure and expect title and description to be unchanged when no translator is installed. They should report one failure after the other in both orders and expect a row count of 1 with the texts of the later failure. With another banner raised in between, the replaced one should come last, while a repeat of the same failure should leave the order alone. A prompts double that records the requested buttons would confirm that a network failure still gets the default notice after a language change.

@@ -43,6 +43,15 @@
 // The setting under this key is false by default; when it is on, addData opens a banner's details
 // as soon as its row is in.
 constexpr int OpenDetailsAtOnceKey = 38;
+
+// The values of ErrorInfo::action: what accepting a banner's details does and, for LDAP, which
+// failure the banner tells.
+constexpr int NoAction = 0;
+// Ok opens the settings of the LDAP credentials.
+constexpr int OpenLdapSettingsAction = 1;
+// The LDAP server cannot be reached. Accepting the details does nothing, as with NoAction, but the
+// value tells this failure from refused credentials when the texts are made again.
+constexpr int LdapUnreachableAction = 2;
 } // namespace
 
 // The body can already raise banners, so what addData dereferences, such as m_OpenDetailsAtOnce,
@@ -143,8 +152,8 @@
         return QAbstractListModel::event(event);
     for (int row = 0; row < m_Errors.size(); ++row) {
         // The texts are set on a copy that is then written back, so the id, the open window and
-        // the ignore flag survive. An id for which setTitleAndDescription sets nothing keeps its
-        // old texts.
+        // the ignore flag survive. The copy's action tells setTitleAndDescription which of the two
+        // LDAP failures to word again. An id for which it sets nothing keeps its old texts.
         ErrorInfo info = m_Errors.at(row);
         setTitleAndDescription(info);
         m_Errors[row] = info;
@@ -188,7 +197,8 @@
 void ErrorInfoModel::setTitleAndDescription(ErrorInfo &info) const
 {
     // Cases write the title and description in place and leave the other fields alone, apart from
-    // LDAP, which may also set action. The second argument of tr is a disambiguation that belongs
+    // LDAP, which reads action to learn which failure to tell and, for refused credentials, sets
+    // it to fit the description. The second argument of tr is a disambiguation that belongs
     // to the translation key: it is not shown, a %1 in it is not filled in, and changing it
     // detaches existing translations.
     switch (info.id) {
@@ -246,16 +256,23 @@
         }
         break;
     case LDAP:
-        info.title = tr("Corporate directory credential error",
-                        "ERROR TITLE for Your LDAP credentials seem to be unavailable or invalid. "
-                        "%1.");
-        info.description
-            = tr("Your LDAP credentials seem to be unavailable or invalid. %1.",
-                 "ERROR DESCRIPTION Your LDAP credentials seem to be unavailable or invalid. %1.")
-                  .arg(ldapHint());
-        // Credentials the user gave can be mended in the settings, which Ok opens.
-        if (!m_Session->hasLdapCredentials())
-            info.action = 1;
+        if (info.action == LdapUnreachableAction) {
+            // The action stays, so that the next change of language finds the same failure.
+            info.title = tr("Corporate Directory (LDAP) Error", "ERROR TITLE LDAP Network error");
+            info.description = tr("Can not connect to LDAP server.",
+                                  "ERROR DESCRIPTION Can not connect to LDAP server.");
+        } else {
+            info.title = tr("Corporate Directory (LDAP) Error",
+                            "ERROR TITLE for Your LDAP credentials seem to be unavailable or "
+                            "invalid. %1.");
+            info.description = tr("Your LDAP credentials seem to be unavailable or invalid. %1.",
+                                  "ERROR DESCRIPTION Your LDAP credentials seem to be unavailable "
+                                  "or invalid. %1.")
+                                   .arg(ldapHint());
+            // Credentials the user gave can be mended in the settings, which Ok opens. Set either
+            // way, so that the button always fits the hint in the description.
+            info.action = m_Session->hasLdapCredentials() ? NoAction : OpenLdapSettingsAction;
+        }
         break;
     case OutlookPlugin:
         // The texts are set only while the session still reports the error; otherwise a new banner
@@ -360,7 +377,8 @@
 
 // The place where rows are inserted. The first banner of an id wins: raising it again changes
 // neither its texts nor its position, which lets updateSessionStatuses pass in everything it
-// collected. To refresh a banner, remove it first, as notifyCredentialsExpiry does.
+// collected. To refresh a banner, remove it first, as notifyCredentialsExpiry and
+// ldapQueryAuthenticationFailed do.
 void ErrorInfoModel::addData(const ErrorInfo &info)
 {
     if (rowOf(info.id) >= 0)
@@ -482,25 +500,22 @@
     return tr("You can update your credentials from the %1").arg(tr("Options"));
 }
 
-// The records of a failed query take the banner's description of the
-// credentials, or name the unreachable server.
+// Refused credentials and an unreachable server share one banner, which tells
+// the failure reported last.
 void ErrorInfoModel::ldapQueryAuthenticationFailed(bool networkError)
 {
-    // Built by hand and passed straight to addData, because the title differs from the one
-    // setTitleAndDescription gives; raiseError would use that one.
+    // A banner about the other failure has to go first, along with its details window, because
+    // addData would refuse the new one. A banner about the same failure keeps its place. Only the
+    // failure is compared: whether the settings can mend the credentials makes no other failure.
+    const int row = rowOf(LDAP);
+    if (row >= 0 && (m_Errors.at(row).action == LdapUnreachableAction) != networkError)
+        removeDataAt(row);
+    // Built by hand, because raiseError has no way to pass on which failure it is. The action has
+    // to be set before the texts, which depend on it.
     ErrorInfo info;
     info.id = LDAP;
+    info.action = networkError ? LdapUnreachableAction : NoAction;
     setTitleAndDescription(info);
-    info.title = tr("Corporate Directory (LDAP) Error",
-                    "ERROR TITLE for Your LDAP credentials seem to be unavailable or invalid. %1.");
-    if (networkError) {
-        info.title = tr("Corporate Directory (LDAP) Error", "ERROR TITLE LDAP Network error");
-        info.description = tr("Can not connect to LDAP server.",
-                              "ERROR DESCRIPTION Can not connect to LDAP server.");
-        // setTitleAndDescription may have set action to 1. Resetting it keeps the Ok button that
-        // leads to the credential settings out of a window about an unreachable server.
-        info.action = 0;
-    }
     addData(info);
 }
 
@@ -702,10 +717,10 @@
     Utils::Prompts::Message message;
     message.title = info.title;
     message.text = info.description;
-    // Stays empty unless action is 1, so other banners get a notice with the default buttons and
-    // no follow-up.
+    // Stays empty unless the settings can help, so other banners, the one about an unreachable
+    // LDAP server included, get a notice with the default buttons and no follow-up.
     std::function<void()> onAccepted;
-    if (info.action == 1) {
+    if (info.action == OpenLdapSettingsAction) {
         message.buttons = QDialogButtonBox::Ok | QDialogButtonBox::Cancel;
         onAccepted = [this] { openPreferencesLDAP(); };
     }
